The HttpClient tests cover slow and oversized replies, but not replies that are missing, cut short or unreadable. Nothing pins that a refused connection, a peer that hangs up before the status line, or a body shorter than its announced length ends as HttpError::Kind::Unanswered. Likewise, decodeText is untested, including for replies without a content type, and decodeObject is not tried with truncated or doubled JSON. Please cover these cases, so that a partial reply can't start passing as a complete one unnoticed. The client itself should stay as it is.

HttpError::Kind documents Unanswered as no connection, no status line, or a transfer that broke off. Those are the ordinary failures of a terminal on a poor line, and the tests should hold the client to all three. The dangerous one is the broken transfer, because a status of 200 has already arrived by then and a careless client could return the partial body as a Reply.

The scripted peer that comes closest to what I need is HeldPeer. It runs on its own thread, takes one request, waits for answer(), and then writes a fixed reply with Content-Length: 2 and the body "{}". After that it sleeps until its destructor sets stop_, so the socket stays open. It can therefore produce neither a short reply nor a hang-up, and those are the two things these cases depend on.

I give the HeldPeer constructor an optional QByteArray, lastWords. Without it the peer writes the same bytes as today and leaves the connection open, so a plain HeldPeer peer; behaves as before. With it the peer writes exactly those bytes and then closes. I use std::optional rather than treating an empty array as "use the default", because an empty array is a real case here: the peer that hangs up without sending anything.

FakeHttpServer::dropped() is the obvious alternative, since it breaks an answer off after its first bytes. I prefer HeldPeer because these cases depend on which bytes went out before the close, and dropped() does not let the test choose them. A body announced as ten bytes with two sent is a clearer statement of the fault, and the test can spell it out in full.

The order of the two close calls matters. Qt's network code probably sends a request again by itself when the connection closes before any reply byte has come. If the QTcpServer were still listening, the second connection would sit in the backlog unaccepted, and the exchange would end at its time limit as Timeout instead. So server.close() comes before socket->close(), and a repeated attempt is refused straight away, which is still Unanswered.

The new member lastWords_ has to be declared before thread_. Members are initialised in declaration order, and the thread starts running serve() as soon as thread_ is constructed. Declared after it, the optional could be read before it exists. The atomics already stand before thread_, so the new member simply joins them.

Take the reply that announces Content-Length: 10 and carries only "{}". With the present HeldPeer this exchange cannot be set up at all: every request gets the two-byte reply, for which outcome() gives "ok 200 2". With the new constructor the peer sends the ten-byte header and two body bytes and then closes, and the outcome has to start with "1: ", because Unanswered is the second enumerator of Kind. I compare only that prefix, since the rest of the text probably comes from Qt and may differ between versions and platforms.

The test also needs the opposite side, or a client that treated any close as a failure would pass it. Two replies therefore end in a hang-up and are still complete: one announces two bytes and sends two, and the other announces no length, so the close itself ends the body. Both must give exactly "ok 200 2". Together with the short replies they show that the announced length decides the result, not the closing of the socket.

A sink deserves its own check, because its bytes leave the client as they arrive and cannot be taken back. I run the two-of-ten reply into a QBuffer and expect Unanswered again. For the buffer's contents I only require that they are a leading part of "{}". Whether the two bytes reach the sink before the error is a matter of timing that the header does not promise, so the check accepts nothing, one byte or both, but no other content.

For the refused connection I need a port with no listener. A FakeHttpServer in an inner scope supplies its URL and is destroyed before the request goes out. Another process could in theory take that port in between, but this is unlikely, and a fixed port number would be a worse guess.

On the JSON side, the present table has an array, a string, an HTML page and an empty body. The closest relative of a broken transfer is missing, which is an object cut off before its closing brace. Take {"a":1 as the body: the present table never passes it to decodeObject, while the new one requires an AppError starting with "FormatException: ". I add two objects in a row for the same reason, because a parser that stopped after the first would accept that body. null and 12 are valid JSON but no object, so they must give the full "not a JSON object" text.

decodeObject also takes the caller's own text, and its header reserves that text for JSON of another kind. Text that is no JSON at all keeps the parser's message. I check this with the fragment {"a": and the caller text "Mine": the message must start with "FormatException: ". Without that check, a change that used "Mine" for every failure would hide the difference between a broken body and a wrong one.

decodeText chooses the charset named in the content type, and otherwise UTF-8 for application/json and Latin-1 for anything else. Four pairs of body and type pin this, each giving the same accented word, and in two of them the named charset overrides the default. A reply sent without a Content-Type header goes through the client as well, since contentType and header("content-type") must then be empty and the text must be read as Latin-1. For unreadable input I put the byte 0xE9 before a space rather than at the end. At the end it could pass for the start of an unfinished UTF-8 sequence, and a streaming decoder might not report that as an error.

None of these checks needs a change in HttpClient, because each expectation comes from what its header already states. The main thing to verify is the hang-up before the status line, as that case relies most on how Qt repeats a request. Apart from the refused connection and the peer that sends nothing, every new exchange ends on bytes that the test itself wrote, so I expect no new dependence on timing.

@@ -45,10 +45,13 @@
 };
 
 // A peer on a thread of its own, so that it answers while the client's thread is held: it takes
-// one request and answers "{}" when told to.
+// one request and answers when told to.
 class HeldPeer {
 public:
-    HeldPeer() : thread_([this] { serve(); }) {
+    // Without last words the answer is a whole "{}" and the connection stays open. With them the
+    // peer sends just these bytes, hangs up and takes no further connection.
+    explicit HeldPeer(std::optional<QByteArray> lastWords = std::nullopt)
+        : lastWords_(std::move(lastWords)), thread_([this] { serve(); }) {
         while (!ready_) std::this_thread::sleep_for(1ms);
     }
     ~HeldPeer() {
@@ -75,15 +78,20 @@
             if (socket->waitForReadyRead(10)) head += socket->readAll();
         asked_ = true;
         while (!stop_ && !go_) std::this_thread::sleep_for(1ms);
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-                      "Connection: close\r\n\r\n{}");
+        socket->write(lastWords_.value_or("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+                                          "Connection: close\r\n\r\n{}"));
         while (!stop_ && socket->bytesToWrite() > 0) socket->waitForBytesWritten(10);
+        if (lastWords_) {
+            server.close();  // first, so that a client that tries again is refused, not left waiting
+            socket->close();
+        }
         answered_ = true;
         while (!stop_) std::this_thread::sleep_for(1ms);
     }
 
     std::atomic<bool> ready_{false}, asked_{false}, go_{false}, answered_{false}, stop_{false};
     std::atomic<quint16> port_{0};
+    const std::optional<QByteArray> lastWords_;  // before the thread that reads it
     std::thread thread_;
 };
 
@@ -173,6 +181,52 @@
     EXPECT_EQ(outcome(get(-1, 2s)), failure(HttpError::Kind::Timeout, "Timed out after 2 s"));
 }
 
+TEST_F(HttpClientTest, AReplyThatBreaksOffOrNeverComesIsUnanswered) {
+    const QString unanswered = failure(HttpError::Kind::Unanswered, QString());  // whatever its text
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    const auto hungUpAfter = [&](const QByteArray& lastWords, QIODevice* sink = nullptr) {
+        HeldPeer leaving(lastWords);
+        leaving.answer();
+        HttpClient::Request request = get();
+        request.url = leaving.url();
+        request.sink = sink;
+        return outcome(request);
+    };
+    struct Case {
+        const char* name;
+        QByteArray lastWords;
+    };
+    const Case broken[] = {
+        {"no status line", QByteArray()},
+        {"none of the ten bytes announced", head + "Content-Length: 10\r\n\r\n"},
+        {"two of the ten bytes announced", head + "Content-Length: 10\r\n\r\n{}"},
+    };
+    for (const Case& c : broken) {
+        const QString seen = hungUpAfter(c.lastWords);
+        EXPECT_TRUE(seen.startsWith(unanswered)) << c.name << ": " << seen.toStdString();
+    }
+
+    // A sink may have taken the bytes before the break; the exchange fails all the same.
+    QByteArray written;
+    QBuffer sink(&written);
+    sink.open(QIODevice::WriteOnly);
+    const QString sunk = hungUpAfter(head + "Content-Length: 10\r\n\r\n{}", &sink);
+    EXPECT_TRUE(sunk.startsWith(unanswered)) << sunk.toStdString();
+    EXPECT_TRUE(QByteArray("{}").startsWith(written)) << written.toStdString();
+
+    // A hang-up after a whole reply is no failure, and without a size it is what ends the body.
+    EXPECT_EQ(hungUpAfter(head + "Content-Length: 2\r\n\r\n{}"), "ok 200 2");
+    EXPECT_EQ(hungUpAfter(head + "\r\n{}"), "ok 200 2");
+
+    HttpClient::Request request = get();
+    {
+        FakeHttpServer gone;  // nobody listens on its port after this block
+        request.url = QUrl(gone.url("/data"));
+    }
+    const QString refused = outcome(request);
+    EXPECT_TRUE(refused.startsWith(unanswered)) << refused.toStdString();
+}
+
 TEST_F(HttpClientTest, ASinkTakesTheBodyAsItArrives) {
     QByteArray written;
     QBuffer sink(&written);
@@ -231,7 +285,11 @@
     const Case cases[] = {
         {"[1,2]", "FormatException: the reply is not a JSON object"},
         {"\"text\"", "FormatException: the reply is not a JSON object"},
+        {"null", "FormatException: the reply is not a JSON object"},
+        {"12", "FormatException: the reply is not a JSON object"},
         {"<!DOCTYPE html><html></html>", "FormatException: "},
+        {R"({"a":1)", "FormatException: "},          // cut short
+        {R"({"a":1}{"b":2})", "FormatException: "},  // more than one
         {"", "FormatException: "},
     };
     for (const Case& c : cases) {
@@ -252,6 +310,45 @@
             }
         },
         AppError);
+    // The caller's words are for other JSON; text that is no JSON keeps the parser's.
+    try {
+        HttpClient::decodeObject(R"({"a":)", "Mine");
+        ADD_FAILURE() << "not refused";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("FormatException: "))) << e.message().toStdString();
+    }
     EXPECT_EQ(HttpClient::sizeText(32 * 1024 * 1024), "32 MB");
     EXPECT_EQ(HttpClient::sizeText(1000), "1000 bytes");
 }
+
+TEST_F(HttpClientTest, TextIsReadByTheCharsetOfItsTypeAndUnreadableBytesAreRefused) {
+    const QByteArray utf8 = "caf\xC3\xA9";
+    const QByteArray latin1 = "caf\xE9";
+    const QString text = QString::fromLatin1(latin1);
+    struct Case {
+        QByteArray body;
+        QString contentType;
+    };
+    const Case cases[] = {
+        {utf8, "application/json"},
+        {latin1, "text/html"},
+        {utf8, "text/html; charset=utf-8"},
+        {latin1, "application/json; charset=iso-8859-1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HttpClient::decodeText(c.body, c.contentType), text) << c.contentType.toStdString();
+
+    // A reply that names no type at all.
+    FakeHttpServer::Reply untyped;
+    untyped.contentType.clear();
+    untyped.body = latin1;
+    peer.enqueue(untyped);
+    const HttpClient::Reply reply = runTask(client.send(get()));
+    EXPECT_TRUE(reply.contentType.isEmpty());
+    EXPECT_TRUE(reply.header("content-type").isEmpty());
+    EXPECT_EQ(HttpClient::decodeText(reply.body, reply.contentType), text);
+
+    // Latin-1 bytes under a type that reads as UTF-8.
+    for (const char* type : {"application/json", "text/html; charset=utf-8"})
+        EXPECT_THROW(HttpClient::decodeText("caf\xE9 noir", type), AppError) << type;
+}
